The element browser draws a layer map without saying which layer it is or how large. A layer whose codes do not match its size just looks blank. Hovering over the scroll bar should give the layer's number, the layer count, its size and any such mismatch.

DrawLayer already works out everything a user would want to know about the layer. It looks up map, takes columns and rows from its header, and compares codes.size() with their product before drawing any cell. None of this reaches the user as text. When the comparison fails, the page keeps only its background, which looks the same as an index outside layerMaps.

I want the scroll bar's tool tip to carry this, because the scroll bar is the control that chooses the layer. Writing the text onto the page would cover cells and change the pixels that are drawn, and tests probably check those. Changing the window title could upset code that relies on its fixed text. A tool tip leaves both alone. I set it in DrawLayer rather than where the scroll bar changes, so it always describes the layer that was drawn last, including the first paint and a direct Form3Update call. Setting a tool tip does not schedule a repaint, so doing it while painting causes no loop.

Take a theme with 12 layer maps where index 2 has 6 columns, 17 rows and 102 codes. Today DrawLayer(2) draws the cells and sets no tool tip. With the change, the tool tip reads "圖層 3 / 12：6 x 17", counting layers from 1 as a reader expects. If the same map held 100 codes, the page would still show only the background, but the tool tip would end with "（資料不符）", meaning that the data does not match.

For an index outside layerMaps, map is null and the tool tip becomes empty, so text from an earlier layer cannot linger. The mismatch test multiplies as size_t, as the drawing condition does. A test should pin down the text for a matching layer, the suffix for a layer with too few codes, and the empty tool tip for index 12 of 12 layers.

@@ -29,6 +29,23 @@
 constexpr int32_t kBaseTextDx[4] = {0, -30, -60, -30};
 constexpr int32_t kBaseTextDy[4] = {0, 20, 0, -20};
 constexpr uint32_t kGridFrame = 0;
+
+// The scroll bar's tool tip for layer map `layer` of `count`: its number from 1, the count and its size in
+// cells; empty without a map.
+QString LayerTip(const mapdoc::cThemeLayerMap* map, int32_t layer, size_t count) {
+  if (!map) return QString();
+  const mapdoc::sThemeLayerMap& header = map->header;
+  QString tip = QString::fromUtf8("圖層 %1 / %2：%3 x %4")  // "layer %1 / %2: %3 x %4"
+                    .arg(layer + 1)
+                    .arg(count)
+                    .arg(header.columns)
+                    .arg(header.rows);
+  // Such a layer is not drawn, so the tip tells it from an empty one.
+  if (map->codes.size() != static_cast<size_t>(header.columns) * static_cast<size_t>(header.rows)) {
+    tip += QString::fromUtf8("（資料不符）");  // "(data mismatch)"
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
   const mapdoc::cThemeLayerMap* map = known ? &theme.layerMaps[static_cast<size_t>(layer)] : nullptr;
   const auto columns = map ? static_cast<int32_t>(map->header.columns) : 0;
   const auto rows = map ? static_cast<int32_t>(map->header.rows) : 0;
+  // Set with each drawing, so the tip always describes the layer on the page.
+  scrollBar_->setToolTip(LayerTip(map, layer, theme.layerMaps.size()));
   // Codes that do not fill exactly columns x rows draw nothing but the background.
   if (map && map->codes.size() == static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
     // Every other row starts half a cell in and holds one cell less; an even width starts so.
